The thread pool promises that work runs in the order it was taken and that an exception escaping a piece of work is dropped, but its tests check neither. A pool that reordered its queue, or lost a thread to failing work, could pass them. Cover both promises, including that threads whose work threw can take new work afterwards, since the server's calls run on this pool.

The comment at the top of these tests names what they are about: a bounded queue that refuses or waits, a pool thread that posts past the bound, and a shutdown that drops what has not started. ThreadPool's own contract says more than that. Work runs in the order it was taken, and an exception that escapes it is dropped. The server runs its calls on such a pool, so a break in either promise would matter, and no test would point at it. The checks that close the last test, for instance, only establish that `dropped` is 2 and `ran` is 0, and neither says anything about order or failure.

I want two cases, because the exception promise has two sides. The first is what happens to work queued behind a failure. With one thread held at a `Gate` and a queue capacity of 4, four pieces of work can all be waiting before any of them runs. Each appends its number to a vector, and numbers 0 and 2 then throw. After the gate opens and `Shutdown()` returns 0, the vector must be 0, 1, 2, 3. A pool that took the newest work first would give 3, 2, 1, 0, and one that abandoned its queue after a failure would stop at 0. One thread is essential here: with two, the order of the appends would depend on scheduling even if the pool took the work correctly.

The second side is the thread that ran the failing work. A pool could swallow the exception and still count that thread as busy, and spare room in the queue would partly hide this. So I use two threads and a capacity of 0, where work is taken only when a thread is free for it. Both threads throw once a gate opens, then two more pieces of work are posted, and both must arrive at a second gate while `Running()` is 2. If only one thread came back, two arrivals could not happen.

The follow-up work has to go through `Post()` and not `TryPost()`. Opening the first gate does not mean that the threads have finished unwinding, so an immediate `TryPost()` could rightly be refused, whereas `Post()` waits for room. The cost is that a pool which never freed those threads would make the test hang in `Post()` instead of failing an expectation. I accept that, because the alternative is a timing-dependent retry loop.

Lifetimes need some care. The vector and the gates are declared before the pool, so they outlive any work that refers to them, and each `OpenAtExit` comes after the pool, so an early return leaves nothing waiting at a gate. The vector needs no lock: only the single pool thread writes it, and the test reads it after `Shutdown()` has joined that thread. I throw `std::runtime_error`, which stands for any ordinary failure, so `<stdexcept>` and `<vector>` are needed, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The thread pool behind the server's calls: a bounded queue that refuses or waits,
 // a pool thread that posts past the bound, and a shutdown that drops what has not
-// started once its grace is over.
+// started once its grace is over. Work runs in the order it was taken, and an
+// exception that escapes it costs the pool neither a thread nor the work behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gate.h"
 #include "kernite/Exception.h"
@@ -71,4 +74,41 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(OrbitThreadPool, WorkRunsInTheOrderTakenPastExceptionsThatEscapeIt) {
+    std::vector<int> order;  // written by the pool's one thread, read once it is joined
+    Gate gate;
+    Orbit::ThreadPool pool(1, 4);
+    OpenAtExit opener{gate};
+    ASSERT_TRUE(pool.TryPost([&] { gate.Wait(); }));
+    ASSERT_TRUE(gate.AwaitArrivals(1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pool.TryPost([&order, i] {
+            order.push_back(i);
+            if (i % 2 == 0) throw std::runtime_error("escapes the work");
+        }));
+    }
+    gate.Open();
+    EXPECT_EQ(pool.Shutdown(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(OrbitThreadPool, AThreadWhoseWorkThrewTakesWorkAgain) {
+    Gate failing;
+    Gate after;
+    Orbit::ThreadPool pool(2, 0);
+    OpenAtExit failingOpener{failing};
+    OpenAtExit afterOpener{after};
+    auto fail = [&] {
+        failing.Wait();
+        throw std::runtime_error("escapes the work");
+    };
+    EXPECT_TRUE(pool.TryPost(fail));
+    EXPECT_TRUE(pool.TryPost(fail));
+    ASSERT_TRUE(failing.AwaitArrivals(2));
+    failing.Open();
+    for (int i = 0; i < 2; ++i) pool.Post([&] { after.Wait(); });  // waits for a free thread
+    EXPECT_TRUE(after.AwaitArrivals(2));
+    EXPECT_EQ(pool.Running(), 2u);
+}
+
 }  // namespace
